In a run's groups file, the row for a varied group holds the varied values for that group on one line, whatever its length. The groups-file reader stops at a line longer than 1022 characters, so an experiment that varies many columns of one group, or spells its values at length, can produce a row that the reader drops, along with every row after it. The run then uses the base's values under the varied values' names. Values that fit the limit singly but not together on one line should still reach the reader. Files whose rows already fit must stay byte for byte the same.

runGroupsText already knows about the reader's limit, but it applies that limit to only half of what it writes. While copying the base, it measures each line against ReaderLineLimit, which is 1022, and stops before the first line that is too long, because the reader would stop there too. The rows it then composes itself are appended with no such check. Each one holds the group number, a comma and a cell for every varied column, and the note with the run number, and nothing bounds the total.

The consequence is worse than a malformed file. The reader stops at the long line, so it loses that group's values and also the rows of any higher groups that follow. The base's lines come earlier and have already been read, so the run goes ahead with them. Its results would then be recorded under values that were never applied, and I see nothing in this function that would reveal it. It takes many columns or long spellings to get there, but the values are written as the experiment spells them, so their length is not in this function's hands.

Take group 3 with 40 varied columns, each value 30 characters long, in run 1. The row is 1 character for the group, 40 times 31 for the commas and cells, and 18 for ",ombrane-lab run 1", which makes 1259 characters. Today that goes out as a single line, 237 characters past the limit, and none of the 40 values takes effect.

The format already offers a way out. The varied values come after the base under a fresh "#Group" header, so the reader must already cope with more than one header in a file. The comment on the notes column also says that the run keeps the groups' names from the base, so a later row leaves alone the columns its header does not name. Spreading the columns over several headers, each with its own rows, relies on the same two properties. The reader's own code is still worth checking for this, but I am asking nothing new of it.

I considered shortening the note or leaving it out of long rows. That gains fewer than thirty characters and only moves the threshold. Refusing the experiment would be another option, but this function returns text and has no way to report a problem, and the values are perfectly good ones. Rewriting the values in a shorter form is out of the question, because they are meant to be written as given.

So I split the columns greedily in their first-seen order. columnBlocks adds each column to the current block as long as every group's row still fits, and starts a new block when one would not. In the example, 32 columns give a row of 1 + 992 + 18 = 1011 characters, while a 33rd would make it 1042. The first header therefore carries 32 columns and the second carries the remaining 8, with a row of 267 characters. Both lines are within the limit, and all 40 values are read.

The ordinary case must not move at all. With 3.B at 200 and 3.C at 5 in run 7, the present lines give "#Group,B,C,Xnotes" followed by "3,200,5,ombrane-lab run 7". In the new code both columns stay in one block, so the header, the row and their order are identical. This matters because lab/runs.cpp calls runGroupsText for a run and probably compares the result with what the folder already holds. A needless difference there could make finished runs look stale.

To decide where to split, I need the exact row rather than an estimate. I therefore move the composition of one row into groupRow, which both columnBlocks and the final loop call. It keeps the present rules: a column with no vary for the group gets an empty cell, and a group that no vary names under the given columns yields no row. The second rule now applies per header, so a group varied only in the later columns does not get a row of empty cells under the first header.

The limit check should also exist only once. The base loop discounts carriage returns before comparing, and I put that comparison into readerTakes so that copied lines and composed rows are judged by the same rule. The base loop's behaviour is unchanged: a line of exactly 1022 characters is still copied, and one of 1023 still ends the copy.

One case has no cure by splitting, namely a single value so long that its row exceeds the limit with no other column beside it. Such a column gets a block to itself and is still written, as it is today, since no arrangement of lines could carry it. The guard on an empty block ensures that columnBlocks does not emit a header without columns in that case. The length of the run number also counts, so two runs of the same experiment may split at different columns, which is harmless because each file is read on its own.

The cost is modest. Trying each prefix of the columns composes the rows several times over, but with the handful of columns an experiment usually varies, that is negligible beside simulating thousands of steps. Even with dozens of columns it remains a small amount of string building per run, so I prefer it to tracking a running length for each group, which would restate the row's layout in a second place.

A test can build an Experiment and a RunPlan directly. It should pin a row of exactly 1022 characters staying under one header, and a row one character longer producing two headers whose rows both fit. It should also check that each value appears exactly once and under its own column, and that a second group varied only in a later column has a row only under the header naming that column. A small experiment should be compared against its full expected text, to hold the existing output in place.

@@ -12,6 +12,50 @@
 constexpr int GroupCount = 50;
 // The groups-file reader stops at a line longer than this.
 constexpr std::size_t ReaderLineLimit = 1022;
+
+// Whether the reader takes a line, given without its line feed.
+bool readerTakes(const std::string& line) {
+    // The reader drops every carriage return, not only the last.
+    std::size_t length = line.size() - std::size_t(std::count(line.begin(), line.end(), '\r'));
+    return length <= ReaderLineLimit;
+}
+
+// Group g's row under these columns, without its line feed. A column with no vary for that group
+// gets an empty cell; the whole row is empty when no vary names the group under these columns.
+std::string groupRow(const Experiment& e, const RunPlan& run, int g, const std::string& columns) {
+    std::string row = std::to_string(g);
+    bool any = false;
+    for (char c : columns) {
+        row += ',';
+        for (std::size_t k = 0; k < e.varies.size(); k++)
+            if (e.varies[k].kind == VaryColumn && e.varies[k].group == g && e.varies[k].column == c) {
+                row += e.varies[k].values[std::size_t(run.choice[k])];
+                any = true;
+            }
+    }
+    if (!any)
+        return std::string();
+    return row + ",ombrane-lab run " + std::to_string(run.number);
+}
+
+// The columns, in order, split into blocks whose rows the reader takes: one block when all fit
+// together. A column whose row is too long even alone has a block of its own.
+std::vector<std::string> columnBlocks(const Experiment& e, const RunPlan& run,
+                                      const std::string& columns) {
+    auto fits = [&](const std::string& block) {
+        for (int g = 0; g < GroupCount; g++)
+            if (!readerTakes(groupRow(e, run, g, block)))
+                return false;
+        return true;
+    };
+    std::vector<std::string> blocks(1);
+    for (char c : columns) {
+        if (!blocks.back().empty() && !fits(blocks.back() + c))
+            blocks.push_back(std::string());
+        blocks.back() += c;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -140,6 +184,8 @@
 
 // Copies the base up to its last line feed, so text after the final line feed is dropped. The copy
 // stops before the first line longer than the reader's limit, dropping it and every line after it.
+// The varied columns follow under one header, or under several, each with its own rows, when a
+// single row of them would pass that limit.
 std::string runGroupsText(const std::string& baseText, const Experiment& e, const RunPlan& run,
                           bool withVaries) {
     std::string out;
@@ -150,9 +196,7 @@
         if (feed == std::string::npos)
             break;
         std::string line = baseText.substr(start, feed - start);
-        // The reader drops every carriage return, not only the last.
-        std::size_t length = line.size() - std::size_t(std::count(line.begin(), line.end(), '\r'));
-        if (length > ReaderLineLimit)
+        if (!readerTakes(line))
             break;
         out += line;
         out += '\n';
@@ -168,28 +212,20 @@
     if (columns.empty() || !withVaries)
         return out;
 
-    // Columns in first-seen order, groups ascending.
-    out += "#Group";
-    for (char c : columns)
-        out += std::string(",") + c;
-    // A notes column last, since the last field keeps the line feed; X, as
-    // W holds the groups' names, which the run keeps from the base.
-    out += ",Xnotes\n";
-    // A row is written only for a group that some column vary names. A column with no vary for
-    // that group gets an empty cell.
-    for (int g = 0; g < GroupCount; g++) {
-        std::string row = std::to_string(g);
-        bool any = false;
-        for (char c : columns) {
-            row += ',';
-            for (std::size_t k = 0; k < e.varies.size(); k++)
-                if (e.varies[k].kind == VaryColumn && e.varies[k].group == g && e.varies[k].column == c) {
-                    row += e.varies[k].values[std::size_t(run.choice[k])];
-                    any = true;
-                }
+    // Columns in first-seen order; under each header, groups ascending.
+    for (const std::string& block : columnBlocks(e, run, columns)) {
+        out += "#Group";
+        for (char c : block)
+            out += std::string(",") + c;
+        // A notes column last, since the last field keeps the line feed; X, as
+        // W holds the groups' names, which the run keeps from the base.
+        out += ",Xnotes\n";
+        // A row is written only for a group that some vary names under this header.
+        for (int g = 0; g < GroupCount; g++) {
+            std::string row = groupRow(e, run, g, block);
+            if (!row.empty())
+                out += row + "\n";
         }
-        if (any)
-            out += row + ",ombrane-lab run " + std::to_string(run.number) + "\n";
     }
     return out;
 }
